When a check in the engine editor tests fails, the output says too little to find the cause. A failed comparison of two engines does not show which field differs. Nothing tells which steps had run, what the editor said in its message boxes or which addresses it opened. A row of the OK table with too few or too many characters looks like a fault of the editor. Make failures explain themselves in these respects, also where a test fills the boxes directly before the sample search. Passing tests should print nothing extra, and no existing check may change.

The tests drive the editor through short text steps and then compare what came out. When a comparison fails, QtTest names the file and line and prints the two values, provided it knows how to turn the type into text. What led to that point is lost, because `cleanup` only calls `Cleanup()`, and that releases the fakes which recorded the message boxes and the opened addresses. A developer then has to rerun the test in a debugger to learn something the test object knew a moment earlier.

The first gap is the type itself. `SearchEngine` is a plain struct with nine fields, and the program's header gives it an `operator==` but no text form. As far as I know QtTest, it then reports only that the compared values are not the same. I give the type a `toString` overload in its own namespace, `modSearch`, which is the documented extension point: QtTest finds it by argument-dependent lookup. It needs no change at any comparison, whereas comparing field by field would lengthen the tests and stop at the first difference.

Take two engines that differ only in `Keyword`, with "ly" on one side and "ly2" on the other. Today the failure prints neither value. With the overload, the actual and the expected line each hold all nine fields by name, so `Keyword="ly"` stands against `Keyword="ly2"` and the rest can be seen to agree. Through `QDebug` the strings come out quoted, which matters here because an empty suffix or a blank at the end of a keyword would otherwise be invisible. The result has to be allocated with `new[]`, since QtTest frees it that way, and `qstrdup` does that.

The second gap is the course of the test. The fixture's `Do` applies one step and returns nothing, so I hide it in the test class with a `Do` of the same signature that calls the fixture's version and then notes the step together with the state of OK. Existing calls pick up the new function without being touched. Changing the fixture instead would affect any other test class that derives from it, and it is a different file, so I keep the recording local.

The report belongs in `cleanup`, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once and no later line of that function runs. `QTest::currentTestFailed()` tells whether there is something to explain, so a passing test stays silent. The order matters: the report reads `env->dialogs.messages` and `env->shell.Addresses()`, so it must run before `Cleanup()` resets `env`. The notes are cleared in `init`, otherwise a data row would show the steps of the row before it.

I leave the contents of `Engines` out of the report on purpose. The core allows a list of 32,767 entries, and a test that fills it to the limit would bury the useful lines on failure. Where the content of an engine matters, the comparison itself now prints it. Steps, messages and opened addresses are short lists, and they answer the usual first question, namely whether the sample search was refused and with which words.

Two tests put texts into the boxes with `setText` and so bypass `Do`. One is the table of character sets, the other is `onlyTheLastSampleCounts`, which uses "é" with an address that ends in `q=%E9`. For these I add a note of what `txtTerms` and `txtURL` hold just before the test step. In the table, the note stands after the conditional `setText(url)` and runs in any case, so a row with an empty `url` still shows the address that the editor or the advanced input has filled in.

Such addresses need some care when the note is formatted. They contain percent signs followed by digits, such as `%80`, which `QString::arg` can take for a place marker. With chained calls, a marker inside the first text could be replaced by the second one. The overload that takes both strings replaces `%1` and `%2` in one pass and never looks at the inserted text again, so I use that one.

The last gap is in `okFollowsTheEnablingTable`. The row's string is meant to hold one character per step, but nothing checks this before the dialog opens. A row with three steps and the string "00" runs to the end and fails by comparing, say, "000" with "00", which reads as if the editor were wrong. With a check right after the `QFETCH` lines, the same row stops with "3 steps but 2 characters in okAfterEachStep". The whole-string comparison stays as it is, because it still shows the full course of a row.

None of this alters what the tests expect of the editor. The new check concerns only the table, and its rows already have one character per step, so it passes with the program as it stands. To verify the diagnostics I would break an expectation by hand, once in an engine comparison and once in a table string, and read the output. A permanent test for failure output would need a deliberately failing case, which is not worth having in this file.

@@ -2,6 +2,26 @@
 // editing, and the limits of the list.
 
 #include "EngineEditorFixture.h"
+
+#include <QDebug>
+
+namespace modSearch {
+
+// What QCOMPARE prints for an engine: every field by name, so that a failed comparison shows
+// which one differs. QtTest finds it through the namespace of SearchEngine.
+inline char* toString(const SearchEngine& engine) {
+    QString text;
+    QDebug(&text).nospace()
+        << "Name=" << engine.Name << " UrlPrefix=" << engine.UrlPrefix
+        << " UrlSuffix=" << engine.UrlSuffix
+        << " Charset=" << (engine.Charset == QueryCharset::Utf8 ? "Utf8" : "Windows1252")
+        << " UnknownFields=" << engine.UnknownFields << " Keyword=" << engine.Keyword
+        << " Blank=" << (engine.Blank == BlankForm::Percent20 ? "Percent20" : "Plus")
+        << " SuggestUrl=" << engine.SuggestUrl << " IconFile=" << engine.IconFile;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace modSearch
 
 // Drives the engine editor with short text steps such as "name=...", "url=..." or "test", which Do
 // applies to a dialog made by Open. Index -1 adds an engine, and another index edits that element
@@ -13,9 +33,45 @@
 class tst_frmAddEngineEasy : public QObject, EngineEditorFixture {
     Q_OBJECT
 
+    // What the running test has done to its dialogs, for the report of a failure.
+    QStringList session;
+
+    // Hides the fixture's Do, to note each step with the state of OK after it.
+    void Do(frmAddEngineEasy* dialog, const QString& step) {
+        EngineEditorFixture::Do(dialog, step);
+        session.append(step + (dialog->OKButton->isEnabled() ? QStringLiteral(" -> OK on")
+                                                             : QStringLiteral(" -> OK off")));
+    }
+
+    // Notes the words and the address in the boxes, for a test that sets them without Do.
+    void NoteSample(const frmAddEngineEasy* dialog) {
+        session.append(QStringLiteral("set: terms=%1 url=%2")
+                           .arg(dialog->txtTerms->text(), dialog->txtURL->text()));
+    }
+
+    // Engines is left out: a full list would bury the rest.
+    void ReportSession() const {
+        for (const QString& step : session)
+            qInfo().noquote() << "step:" << step;
+        for (const fakes::FakeDialogs::Shown& message : env->dialogs.messages)
+            qInfo().noquote() << "message:" << message.text;
+        const QStringList addresses = env->shell.Addresses();
+        for (const QString& address : addresses)
+            qInfo().noquote() << "opened:" << address;
+    }
+
   private slots:
-    void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void init() {
+        session.clear();
+        Init();
+    }
+    // A failed check leaves the test at once, so the report is made here, before Cleanup drops
+    // the fakes it reads.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportSession();
+        Cleanup();
+    }
 
     // okAfterEachStep has one character for each step, "1" where OK is enabled after it. The
     // strings are compared whole, so a new step needs a new character.
@@ -138,6 +194,11 @@
         QFETCH(int, index);
         QFETCH(QStringList, steps);
         QFETCH(QString, okAfterEachStep);
+        // A string of another length is a mistake in the row, not in the editor.
+        QVERIFY2(okAfterEachStep.size() == steps.size(),
+                 qPrintable(QStringLiteral("%1 steps but %2 characters in okAfterEachStep")
+                                .arg(steps.size())
+                                .arg(okAfterEachStep.size())));
 
         auto dialog = Open(static_cast<qint16>(index));
         QVERIFY(dialog);
@@ -257,6 +318,7 @@
         // An empty "url" leaves the address as the editor or Advanced has filled it in.
         if (!url.isEmpty())
             dialog->txtURL->setText(url);
+        NoteSample(dialog.get());
         Do(dialog.get(), QStringLiteral("test"));
         QCOMPARE(env->shell.Addresses(), QStringList{opened});
         QVERIFY(dialog->OKButton->isEnabled());
@@ -278,6 +340,7 @@
         Do(dialog.get(), QStringLiteral("name=New"));
         dialog->txtTerms->setText(u"\u00e9"_qs);
         dialog->txtURL->setText(QStringLiteral("http://o.example/?q=%E9"));
+        NoteSample(dialog.get());
         Do(dialog.get(), QStringLiteral("test"));
         QCOMPARE(dialog->Pending().Charset, QueryCharset::Windows1252);
         // Words and address both change, as the new words must occur in the new address for the
